The shine frames of the logo light up the title letters and nothing else. The band of light stops dead at the edge of each letter, while the gold rim, the rivets, the swords and the gem in its path stay flat, so the effect looks pasted on.

The light should catch the gold, the steel and the gem wherever it crosses them, and the gem should flash once per run. Areas hidden behind the title's outline or shadow must not shine. The resting frame, the lighting of the letters and the strip's size must stay as they are.

The logo strip holds one resting frame and several frames in which a diagonal band of light moves over the picture. In `shine`, the first thing that happens to each pixel is a lookup in `letters`, and any pixel that is not a gold letter pixel is skipped. The band therefore exists only inside the letter shapes, and everything that `banner` and `crest` have painted is the same in all frames.

The cause is the kind of information that `title` hands back. `letters` is a vector of zeros and ones that says whether a pixel belongs to the title, and nothing in `drawLogo` records what the other pixels are made of. The test in `shine` cannot simply be dropped, because the band would then wash over the blue face, the dark ink and the transparent background too. What is needed is a map that tells polished surfaces from dull ones.

I replace the zero-or-one mask with one `Finish` value per pixel: `Matte`, `Letter`, `Metal` or `Gem`. `Letter` and `Metal` react to the light in exactly the same way, since the title and the rim should look like the same gold. They still have to be separate values, because the path of the band is measured on the letters alone.

There are two ways to fill this map for the banner and the crest. `banner` and `crest` could mark pixels while they draw, but the crest is drawn after the banner and stands on its top edge, so each later shape would have to clear the marks of whatever it covers. Reading the finished raster avoids that. The raster has no anti-aliasing and the shapes are painted in flat named colours, so a pixel equal to `argb(kGold)`, `argb(kGoldLight)` or `argb(kSteel)` is metal, and one equal to any of the three gem colours is gem. Pixels that end up covered are classified by what covers them.

The weakness of going by colour is that a future shape painted in `kGold` will shine without anyone asking for it. For this picture I think that is the right default, because gold that does not catch the light is the very thing being corrected. The pure white pixels of the gem's highlight match none of the colours and stay matte, which costs nothing because they cannot get any brighter.

The moment of the scan matters. `finishesOf` has to run after `crest` and before `title`, because the title's bands also use `kGold` and `kGoldLight` and would otherwise be taken for metal. `title` then corrects the map where it covers the picture. A pixel of the rendered text becomes `Letter`, and a pixel that belongs only to the outline or the drop shadow becomes `Matte`. Without that second step, a piece of rim or gem under the dark outline would keep its finish, and the band would paint bright dots on the ink.

The letters have to keep their present look. The current formula places the band at `first - 1 + (last - first + 1) * (f - 1) / (assets::kLogoFrames - 2)`, where `first` and `last` are the smallest and largest `x + y / 2` over the letter pixels. I move this into `sweep`, indexed from zero over `kShineFrames`, which is one less than `assets::kLogoFrames`. The index `i` equals `f - 1` and the divisor `kShineFrames - 1` equals `assets::kLogoFrames - 2`, so each frame gets the same position as before.

It is tempting to measure the path over all polished pixels instead, now that there are more of them. I decide against it. The rim probably reaches further to both sides than the text, so the outer frames would light little more than the ends of the banner, and the steps between frames would grow. `kLogoFrames` is 6, which leaves only five positions, and the title is what they should be spent on. The consequence is that rim pixels outside the path of the letters are not reached, which suits a shine that crosses the title.

An example shows the difference on metal. Take a pixel painted `kGold` at x = 60, y = 18, outside the title, in a frame where k is 69. Its `d` is 60 + 9 - 69 = 0, the core of the band. Today the pixel is skipped because its entry in `letters` is zero, so it keeps `kGold`. With the map it is `Metal` and becomes `argb(0xFFFFF4)`, the same value that a letter pixel gets at that position. Its right-hand neighbours at x = 61 and x = 62 have `d` 1 and 2, so the first is also core and the second is mixed half-way to white.

The gem needs gentler treatment. If it went to near white like the gold, the band would cut a hole in the green. Instead its pixels are mixed towards white by 0.6 in the core and by 0.3 at the two edges, so the facets can still be told apart under the light. The outer condition, `d` from -1 to 2, is the same width that the letters have today.

A four-pixel band on a small gem is easy to miss, so I also add a small four-pointed star at x = 84, y = 10, with arms of three pixels. It is white except for the four tips, which are mixed half-way. It paints only where the map says `Gem`, so it cannot spill onto the ink or the background even if someone moves the crest later. In the worst case it would disappear entirely, which is easy to see and harmless.

The flash must fall in exactly one frame, and it should be the frame in which the light is near the gem. I do not want to hard-code a frame number, because the positions depend on how wide the title comes out in the chosen face. `drawLogo` therefore picks the position nearest to `kSparkleAt`, which is 84 + 10 / 2 = 89. Suppose the letters ran from 25 to 140. The positions would be 24, 53, 82, 111 and 140, and the distances to 89 would be 65, 36, 7, 22 and 51, so the third shine frame flashes. On a tie the strict comparison keeps the earlier frame, so the result is the same on every run.

For callers the interface does not move. `drawLogo` still returns an empty raster when `title` fails, and the strip is still `kW` by `kH * assets::kLogoFrames` before it is enlarged. Frame 0 is a plain copy of `frame`, and the changes in `title` touch only the map and not what is drawn, so the resting logo is pixel for pixel the same. The client describes the later frames as a shine crossing the title from left to right, and that remains true. The bytes of the generated logo pictures do change, so any stored checksum of them would have to be refreshed, and I still have to check whether one exists.

A test can work on `drawLogo(1, error)` alone. It should pin down that frame 0 contains none of the shine colour `0xFFFFF4`, that some later frame differs from frame 0 in the rows above the title, where the crest stands, and that fully transparent pixels of frame 0 stay transparent in every frame. Comparing frames for a white pixel at x = 84, y = 10 should find it in exactly one of them, because the band alone only mixes the gem part of the way to white. Two calls should also give identical pixels, since the generator promises the same output on each run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "assetgen/Pictures.h"
 #include "content/AssetNames.h"
@@ -26,6 +27,14 @@
 constexpr int kW = assets::kLogoW, kH = assets::kLogoFrameH;
 constexpr int kBannerTop = 19, kBannerBottom = 45;  // rows of the banner's face
 constexpr int kTitlePx = 21;                        // face size of the title at logical scale
+constexpr int kShineFrames = assets::kLogoFrames - 1;  // every frame but the resting one
+constexpr int kSparkleX = 84, kSparkleY = 10;          // heart of the gem's flash
+constexpr int kSparkleArm = 3;                         // length of its four arms
+constexpr int kSparkleAt = kSparkleX + kSparkleY / 2;  // its place along the path of the shine
+
+// How a pixel answers the band of light that crosses it in the shine frames.
+enum class Finish : uint8_t { Matte, Letter, Metal, Gem };
+using Finishes = std::vector<Finish>;  // one per pixel of a frame, row by row
 
 // Swallow-tailed ribbon ends behind the banner, a face with a lit upper band and a gold rim.
 void banner(Raster& r) {
@@ -71,9 +80,23 @@
   r.fillRect(74, 8, 2, 1, argb(0xFFFFFF));
 }
 
-// The title in banded gold with a dark outline and a drop shadow. Returns the mask of the
-// gold letters (without outline), which the shine frames light up.
-bool title(Raster& r, std::vector<uint8_t>& letters, std::string& error) {
+// The finish of every pixel of the banner and the crest, told by its colour: they are
+// painted in flat colours, so whatever is left in sight of gold, steel or gem is exact.
+Finishes finishesOf(const Raster& r) {
+  Finishes out(size_t(kW) * kH, Finish::Matte);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t c = r.get(x, y);
+      Finish& f = out[size_t(y) * kW + x];
+      if (c == argb(kGold) || c == argb(kGoldLight) || c == argb(kSteel)) f = Finish::Metal;
+      else if (c == argb(kGem) || c == argb(kGemLight) || c == argb(kGemDark)) f = Finish::Gem;
+    }
+  return out;
+}
+
+// The title in banded gold with a dark outline and a drop shadow. Enters the gold letters
+// in the finishes, and dulls what the outline and the shadow cover.
+bool title(Raster& r, Finishes& finishes, std::string& error) {
   Raster text(kW, kH);
   if (!drawText(text, fonts::kFaceSansBold, kTitlePx, "Realmside", kW / 2, kBannerTop - 3, argb(0xFFFFFF),
                 error))
@@ -87,15 +110,11 @@
     return false;
   }
   Raster gold(kW, kH);
-  letters.assign(size_t(kW) * kH, 0);
   for (int y = top; y <= bottom; ++y) {
     const int band = (y - top) * 4 / (bottom - top + 1);  // four flat bands, light to dark
     const uint32_t c = band == 0 ? kGoldLight : band == 3 ? kGoldDark : kGold;
     for (int x = 0; x < kW; ++x)
-      if (text.get(x, y)) {
-        gold.set(x, y, argb(c));
-        letters[size_t(y) * kW + x] = 1;
-      }
+      if (text.get(x, y)) gold.set(x, y, argb(c));
   }
   Raster shadow(kW, kH);
   for (int y = 0; y + 2 < kH; ++y)
@@ -104,17 +123,53 @@
   gold.outline(argb(kInk), 1);
   r.draw(shadow, 0, 0);
   r.draw(gold, 0, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      Finish& f = finishes[size_t(y) * kW + x];
+      if (text.get(x, y)) f = Finish::Letter;
+      else if (gold.get(x, y) || shadow.get(x, y)) f = Finish::Matte;
+    }
   return true;
 }
 
-// A diagonal band of light two pixels wide, over the letters only, at position k.
-void shine(Raster& r, const std::vector<uint8_t>& letters, int k) {
+// The position of the band in each shine frame. It runs along x + y / 2, from the first
+// letter pixel it touches to the last: the title sets the path, not the wider banner.
+std::array<int, kShineFrames> sweep(const Finishes& finishes) {
+  int first = kW * 2, last = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (finishes[size_t(y) * kW + x] == Finish::Letter)
+        first = std::min(first, x + y / 2), last = std::max(last, x + y / 2);
+  std::array<int, kShineFrames> at{};
+  for (int i = 0; i < kShineFrames; ++i)
+    at[size_t(i)] = first - 1 + (last - first + 1) * i / (kShineFrames - 1);
+  return at;
+}
+
+// A four-pointed star on the gem, white with half-lit tips.
+void sparkle(Raster& r, const Finishes& finishes) {
+  for (int dy = -kSparkleArm; dy <= kSparkleArm; ++dy)
+    for (int dx = -kSparkleArm; dx <= kSparkleArm; ++dx) {
+      if (dx != 0 && dy != 0) continue;
+      const int x = kSparkleX + dx, y = kSparkleY + dy;
+      if (finishes[size_t(y) * kW + x] != Finish::Gem) continue;
+      const bool tip = std::abs(dx + dy) == kSparkleArm;
+      r.set(x, y, tip ? mix(r.get(x, y), argb(0xFFFFFF), 0.5) : argb(0xFFFFFF));
+    }
+}
+
+// A diagonal band of light two pixels wide with a softer pixel on either side, at position
+// k. Letters and metal flare up, the gem keeps some of its green, matte pixels stay.
+void shine(Raster& r, const Finishes& finishes, int k) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (!letters[size_t(y) * kW + x]) continue;
+      const Finish f = finishes[size_t(y) * kW + x];
       const int d = x + y / 2 - k;
-      if (d == 0 || d == 1) r.set(x, y, argb(0xFFFFF4));
-      else if (d == -1 || d == 2) r.set(x, y, mix(r.get(x, y), argb(0xFFFFFF), 0.5));
+      if (f == Finish::Matte || d < -1 || d > 2) continue;
+      const bool core = d == 0 || d == 1;
+      if (f == Finish::Gem) r.set(x, y, mix(r.get(x, y), argb(0xFFFFFF), core ? 0.6 : 0.3));
+      else if (core) r.set(x, y, argb(0xFFFFF4));
+      else r.set(x, y, mix(r.get(x, y), argb(0xFFFFFF), 0.5));
     }
 }
 
@@ -131,18 +186,22 @@
   Raster frame(kW, kH);
   banner(frame);
   crest(frame);
-  std::vector<uint8_t> letters;
-  if (!title(frame, letters, error)) return Raster(0, 0);
-  // The band runs along x + y / 2: from the first letter pixel it touches to the last.
-  int first = kW * 2, last = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (letters[size_t(y) * kW + x]) first = std::min(first, x + y / 2), last = std::max(last, x + y / 2);
+  Finishes finishes = finishesOf(frame);  // before the title, which enters its own
+  if (!title(frame, finishes, error)) return Raster(0, 0);
+  const std::array<int, kShineFrames> band = sweep(finishes);
+  // The gem flashes once, in the frame whose band comes nearest to its sparkle.
+  size_t flash = 0;
+  for (size_t i = 1; i < band.size(); ++i)
+    if (std::abs(band[i] - kSparkleAt) < std::abs(band[flash] - kSparkleAt)) flash = i;
   Raster strip(kW, kH * assets::kLogoFrames);
   for (int f = 0; f < assets::kLogoFrames; ++f) {
     Raster copy = frame;
-    // Frame 0 rests; the others sweep the band across the title.
-    if (f > 0) shine(copy, letters, first - 1 + (last - first + 1) * (f - 1) / (assets::kLogoFrames - 2));
+    // Frame 0 rests; the others sweep the band across the title and what shines around it.
+    if (f > 0) {
+      const size_t i = size_t(f) - 1;
+      shine(copy, finishes, band[i]);
+      if (i == flash) sparkle(copy, finishes);
+    }
     strip.draw(copy, 0, f * kH);
   }
   return enlarge(strip, zoom);
